The tests for the short time format leave open what happens when locale settings disagree. Add cases where a format holds a 12-hour and a 24-hour conversion, in either order and also through %r, %T and %R, and a case where LC_ALL and LC_TIME name different locales. A mistake in which one wins would show users the wrong clock or markers.

The contract of ShortTimeFormatFromPosix says that the first hour conversion decides, and that %r in T_FMT stands for T_FMT_AMPM. The neighbouring cases do not test the word "first": "%H:%M %" has a single hour conversion, and the empty format has none. A parser that let the last hour conversion win would give the same answer for both. UserShortTimeFormat has a similar gap. The comment in ReadsTheCLocale says that LC_ALL takes precedence over LC_TIME, but that test gives both variables the same value, C.UTF-8, so it cannot tell which one was read.

For the parser I want a separate instantiation of the existing fixture, because these cases share one rule and one comment can state it. Take "%H:%M (%I:%M %p)" with the markers AM and PM. Today a parser that took the later %I would go unnoticed. With the new case the result must equal TwentyFour(), so twelveHour has to be false and both markers empty. In the opposite order, "%I:%M %p (%H:%M)" must give 12 hours with a leading zero, am and pm as markers, and the marker last. Using %k and %l as the first conversion also pins the missing zero: a later %I or %H must not bring the zero back.

The composite conversions need their own cases, because the hour is then hidden inside %r, %T or %R. In "%T (%r)" the %T comes first and the answer is 24 hours, even though T_FMT_AMPM holds %I and %p. In "%r (%T)" the hour comes from T_FMT_AMPM, here "%p %l:%M:%S", so the result has no leading zero and the marker comes first. These cases also put %r beside other text, so a parser that recognised it only as the entire format would fail. I add "%%I %k:%M" as well: it looks like two hour conversions but has only one, since %% is a literal percent sign and the I after it is a plain letter.

For the environment, the place to add a check is the test that already builds the Greek and the Hong Kong locale, since it needs two locales that really differ. Its last block reads zh_HK.BIG5-HKSCS through LC_TIME and expects 上午 and 下午 with the marker first. If I keep that LC_TIME and set LC_ALL to el_GR.ISO-8859-7, the expected value becomes πμ and μμ with the marker last. I prefer this pair to C.UTF-8 against zh_HK, because the 24-hour answer is also what the fallback for an unknown locale gives, so a failed lookup could pass for correct precedence.

Nothing in the program has to change, as the expectations follow from the documented contract and from the usual precedence of the locale variables. I leave out formats with a %p on both sides of the hour, because the contract does not say clearly which of the two should count. The environment case probably still depends on localedef being installed, like the rest of its test, while the parser cases need no locale at all.

@@ -137,6 +137,25 @@
         LocaleCase{"empty", "", "", "AM", "PM", TwentyFour()},
         LocaleCase{"trailing %", "%H:%M %", "", "", "", TwentyFour()}));
 
+// The first hour conversion decides both the hours and the zero, whatever a later one says, and
+// also where it comes out of "%r", "%T" or "%R". In "%%I" the I is a plain letter, so the "%k"
+// after it is the first hour there.
+INSTANTIATE_TEST_SUITE_P(
+    TwoHours, ShortTimeFormatFromPosix,
+    testing::Values(
+        LocaleCase{"%H, then %I", "%H:%M (%I:%M %p)", "", "AM", "PM", TwentyFour()},
+        LocaleCase{"%k, then %I", "%k:%M (%I:%M %p)", "", "AM", "PM", TwentyFour(false)},
+        LocaleCase{"%I, then %H", "%I:%M %p (%H:%M)", "", "am", "pm",
+                   Twelve(true, "am", "pm", false)},
+        LocaleCase{"%l, then %H", "%p %l:%M (%H:%M)", "", "오전", "오후",
+                   Twelve(false, "오전", "오후", true)},
+        LocaleCase{"%T, then %r", "%T (%r)", "%I:%M:%S %p", "AM", "PM", TwentyFour()},
+        LocaleCase{"%r, then %T", "%r (%T)", "%p %l:%M:%S", "午前", "午後",
+                   Twelve(false, "午前", "午後", true)},
+        LocaleCase{"%r, then %R", "%r (%R)", "%I:%M:%S %p", "AM", "PM",
+                   Twelve(true, "AM", "PM", false)},
+        LocaleCase{"%%I, then %k", "%%I %k:%M", "", "AM", "PM", TwentyFour(false)}));
+
 TEST(UserShortTimeFormat, ReadsTheCLocale)
 {
     // LC_ALL takes precedence over LC_TIME, so setting LC_TIME alone would let an LC_ALL from the
@@ -197,4 +216,11 @@
         ScopedVariable time("LC_TIME", "zh_HK.BIG5-HKSCS");
         EXPECT_EQ(platform::UserShortTimeFormat(), Twelve(true, "上午", "下午", true));
     }
-}
+    {
+        // LC_ALL outranks an LC_TIME that names another locale. Both have 12 hours, so the markers
+        // and their place tell which of the two was read.
+        ScopedVariable all("LC_ALL", "el_GR.ISO-8859-7");
+        ScopedVariable time("LC_TIME", "zh_HK.BIG5-HKSCS");
+        EXPECT_EQ(platform::UserShortTimeFormat(), Twelve(true, "πμ", "μμ", false));
+    }
+}
